The tests for the shared member lists leave several promised behaviours unchecked. The order-button cases never look at the available list's selection, so a sort that left the highlight on the wrong channel would pass. Please check that selection for every order case, including sorts with an available row chosen. Also cover Out for a middle and an only member, row numbers outside the list, and lists built with a `MemberListsForm` that has its own messages, sort and position columns, and number of carried sub-items. The existing checks must all stay, and the program itself must not change.

The order-button test runs a table of cases, and each case says which member row is selected before the press. After the press it compares the member numbers, the member selection, the available numbers and the messages. The available list's own selection is neither set nor read. Two of the six buttons sort exactly that list, so half of what those two buttons promise is not pinned down.

The case "available by ID" shows the gap. The available rows start as 300, 20, 100 and end as 20, 100, 300. Suppose the user had chosen row 1, which is channel 300. After the sort the selection must be 3. If the program left it at 1, the highlight would sit on channel 20, and the next In would take the wrong channel. The present expectations compare only the order 20, 100, 300, so they would accept that.

With the available selection in the table, the same press starts with 1 selected and must end with 3. For the sort by name I choose row 3, channel 100, because that channel goes to the front and the expected selection is 1. Row 2 would be a poor choice: channel 20 stays second in the name order, so a selection that never moved would look right.

`Case` is filled by position, so where the two values go in the struct matters. Putting them in the middle would shift the values of all the existing cases and make it hard to see that none of them has changed its meaning. I put them after `messages` with a default of 0. The existing cases then keep their text, and they gain a check as well: with no available row selected, none may be selected after the press.

The reverse direction deserves a case too. Sorting the members while an available row is selected must not disturb that row, so I run the sort by ID with available row 2 chosen and expect 2 afterwards. Up with only an available row selected must still refuse with the `nothing` text, because the button acts on the member list. A check that looked at the wrong list's selection would pass every refusal case that has no selection anywhere.

The In and Out table has a smaller hole. Near the end it covers Out of the last member and Out with nothing selected. I add Out of a middle member, where 8 leaves 7, 8, 9 and the selection stays at 2, now on 9. I also add Out of the only member, which must leave 0. These are the documented removal rules, applied here to the member side.

Next come the row numbers a view hands in. `SelectAvailable` and `SelectMember` promise that a number outside the list selects none. There are two tempting wrong behaviours: clamping to the nearest row, and ignoring the call so that the earlier selection stands. To tell both apart from the right one, the test starts with row 2 selected in both lists and then passes the number under test.

With three rows, the number 4 must give 0, whereas clamping would give 3 and ignoring the call would give 2. The numbers 1 and 3 are the inclusive bounds and must be kept. I also press In and Out afterwards: with no selection both return false and show texts 99002 and 99003, and with a valid selection both move a row silently. That ties the stored number to what the user experiences.

The larger gap concerns `MemberListsForm`. The constructor of `MemberLists` takes one as an optional second argument, and it decides the three messages, the ID sort column, the column that Up and Down renumber, and how many sub-items a move carries. A list built with only a limit, such as `MemberLists lists(250)`, uses the defaults. A rule with a default column or text written straight into it would behave the same there.

For this I need rows in which the default columns give visibly wrong answers. In `ShortRow` the number itself is the sort text, column 2 is empty until a move writes a position, and column 3 holds a remark. An ID sort by the default column 2 would compare empty texts and keep the order 41, 12, 30 instead of giving 12, 30, 41. An Up that wrote to the default column 3 would overwrite the remarks.

The row's own text is not padded, so a text sort would put "9" after "10". I therefore use two-digit numbers only, where text order and number order agree. The test is about which column is read, not about how texts compare. The names give a third order, 30, 41, 12, so the sort by name cannot be confused with the original order or with the order by ID.

The messages in `ShortForm` are plain literals that differ from one another. In the default form, In and Up share text 99002, so a mix-up between `inMessage` and `orderMessage` cannot show there. Three distinct texts make it visible. I clear `notifier_` before each press, as the neighbouring tables do, so that one message cannot count for the next case.

For the carried sub-items I run counts 0 to 3, which is the full range of a row with three sub-items. A completely filled row sits in each list, and both In and Out have to deliver the own text and key, the first `count` sub-items, and empty cells after them. Comparing whole items catches a sub-item too many as well as one too few. Count 3 also carries the position text, which shows that the default of 2 is what normally drops it.

All expectations follow from the documented rules of the lists and of the list-view helpers they probably build on, so they should hold with the program as it stands. I leave the behaviour of `Clear` on `MemberLists` alone, since its declaration states no rule that I could quote. The comment at the top of the file gains a sentence on the other form, because the tests no longer speak only for the zone and scan-list rows.

@@ -1,6 +1,8 @@
 // The two channel lists the zone and scan-list editors share: In and Out with
 // their selection rules, refusals and limit, the six order buttons, and the
-// helpers that read a row's key and a record's stored member slots.
+// helpers that read a row's key and a record's stored member slots. The lists
+// also run with a form of their own, whose messages and columns differ from
+// those of the zone and scan-list rows.
 #include "editors/member_lists.h"
 
 #include <functional>
@@ -35,6 +37,30 @@
   list.Clear();
   for (int n : numbers) list.items.push_back(Row(n, QStringLiteral("A%1").arg(n)));
   list.selected = selected;
+}
+
+// A row of another form: its own text is also its ID sort text, column 2 is left for the position,
+// and column 3 holds a remark that no button may write to.
+model::ListViewItem ShortRow(int number, const QString& name) {
+  const QString n = QString::number(number);
+  model::ListViewItem item;
+  item.main = {n, u'N' + n};
+  item.sub[0] = {name, u'C' + n};
+  item.sub[2] = {QStringLiteral("remark %1").arg(n), u'R' + n};
+  return item;
+}
+
+// The form that goes with ShortRow. The default form uses one text for In and for Up and Down;
+// here all three differ, so a mix-up shows.
+editors::MemberListsForm ShortForm() {
+  editors::MemberListsForm form;
+  form.inMessage = QStringLiteral("none to take");
+  form.outMessage = QStringLiteral("none to give back");
+  form.orderMessage = QStringLiteral("none to shift");
+  form.movedSubItems = 1;
+  form.idColumn = editors::kChannelId;
+  form.upDownColumn = editors::kChannelSort;
+  return form;
 }
 
 // The fixture is used for Numbers(), Messages() and notifier_; these tests fill their own
@@ -133,6 +159,19 @@
        1,
        {}},
       {"Out of the last member selects the first", out, {}, 0, {7, 8}, 2, true, {8}, 0, {7}, 1, {}},
+      {"Out of a middle member: the next one takes its place",
+       out,
+       {1},
+       1,
+       {7, 8, 9},
+       2,
+       true,
+       {1, 8},
+       1,
+       {7, 9},
+       2,
+       {}},
+      {"Out of the only member leaves none selected", out, {}, 0, {7}, 1, true, {7}, 0, {}, 0, {}},
       {"Out with nothing selected", out, {1}, 1, {7}, 0, false, {1}, 1, {7}, 0, {nothingOut}},
   };
   // New lists are made for each case, but notifier_ lives through the whole test and has to be
@@ -184,6 +223,9 @@
     int memberSelectedAfter;
     std::vector<int> availableAfter;
     QStringList messages;
+    // Cases that leave these out have no available row selected, before or after.
+    int availableSelected = 0;
+    int availableSelectedAfter = 0;
   };
   // Members 10, 2, 33, 1 named so that their name order differs from both
   // their number order and their order as text ("10" < "2").
@@ -208,6 +250,16 @@
        3,
        {300, 20, 100},
        {}},
+      {"members by ID leaves the available selection alone",
+       MemberOrder::MembersById,
+       1,
+       true,
+       {1, 2, 10, 33},
+       3,
+       {300, 20, 100},
+       {},
+       2,
+       2},
       {"available by ID",
        MemberOrder::AvailableById,
        0,
@@ -224,6 +276,26 @@
        0,
        {100, 20, 300},
        {}},
+      {"available by ID keeps channel 300 selected",
+       MemberOrder::AvailableById,
+       2,
+       true,
+       {10, 2, 33, 1},
+       2,
+       {20, 100, 300},
+       {},
+       1,
+       3},
+      {"available by name keeps channel 100 selected",
+       MemberOrder::AvailableByName,
+       4,
+       true,
+       {10, 2, 33, 1},
+       4,
+       {100, 20, 300},
+       {},
+       3,
+       1},
       {"up", MemberOrder::Up, 3, true, {10, 33, 2, 1}, 2, {300, 20, 100}, {}},
       {"down", MemberOrder::Down, 2, true, {10, 33, 2, 1}, 3, {300, 20, 100}, {}},
       {"up on the first member", MemberOrder::Up, 1, false, {10, 2, 33, 1}, 1, {300, 20, 100}, {}},
@@ -235,6 +307,16 @@
        4,
        {300, 20, 100},
        {}},
+      {"up with only an available row selected",
+       MemberOrder::Up,
+       0,
+       false,
+       {10, 2, 33, 1},
+       0,
+       {300, 20, 100},
+       {nothing},
+       2,
+       2},
       {"up with nothing selected",
        MemberOrder::Up,
        0,
@@ -267,13 +349,38 @@
       lists.Available().items.push_back(Row(n, QLatin1String(name)));
     // Row 0 stands for no selection, which the sorts accept and Up and Down answer with a message.
     lists.SelectMember(c.memberSelected);
+    lists.SelectAvailable(c.availableSelected);
     // False covers two outcomes that the messages tell apart: a move past either end is silent, a
     // move without a selection shows 99002.
     EXPECT_EQ(lists.Order(c.order), c.changed);
     EXPECT_EQ(Numbers(lists.Members()), c.membersAfter);
     EXPECT_EQ(lists.Members().selected, c.memberSelectedAfter);
     EXPECT_EQ(Numbers(lists.Available()), c.availableAfter);
+    EXPECT_EQ(lists.Available().selected, c.availableSelectedAfter);
     EXPECT_EQ(Messages(), c.messages);
+  }
+}
+
+// A number outside the list neither goes to the nearest row nor leaves the earlier selection
+// standing, so In and Out then answer as for an empty selection.
+TEST_F(MemberListsTest, ANumberOutsideTheListSelectsNone) {
+  const QStringList refusals = {model::LangText(99002), model::LangText(99003)};
+  const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 0}, {1000, 0}};
+  for (const auto& [number, selected] : cases) {
+    SCOPED_TRACE(number);
+    notifier_.Clear();
+    MemberLists lists(50);
+    Fill(lists.Available(), {1, 2, 3}, 2);
+    Fill(lists.Members(), {7, 8, 9}, 2);
+    lists.SelectAvailable(number);
+    EXPECT_EQ(lists.Available().selected, selected);
+    EXPECT_EQ(lists.Members().selected, 2);
+    lists.SelectMember(number);
+    EXPECT_EQ(lists.Members().selected, selected);
+    const bool moves = selected != 0;
+    EXPECT_EQ(lists.In(), moves);
+    EXPECT_EQ(lists.Out(), moves);
+    EXPECT_EQ(Messages(), moves ? QStringList() : refusals);
   }
 }
 
@@ -297,6 +404,82 @@
   EXPECT_EQ(lists.MemberChannels(), (std::vector<int16_t>{0, 1, 3, 2}));
 }
 
+TEST_F(MemberListsTest, AnotherFormShowsItsOwnMessages) {
+  struct Case {
+    const char* what;
+    std::function<bool(MemberLists&)> press;
+    QString message;
+  };
+  const Case cases[] = {
+      {"In", [](MemberLists& l) { return l.In(); }, QStringLiteral("none to take")},
+      {"Out", [](MemberLists& l) { return l.Out(); }, QStringLiteral("none to give back")},
+      {"Up", [](MemberLists& l) { return l.Order(MemberOrder::Up); },
+       QStringLiteral("none to shift")},
+      {"Down", [](MemberLists& l) { return l.Order(MemberOrder::Down); },
+       QStringLiteral("none to shift")},
+  };
+  // Both lists have rows, but none is selected.
+  MemberLists lists(50, ShortForm());
+  lists.Available().items.push_back(ShortRow(12, QStringLiteral("Alpha")));
+  lists.Members().items.push_back(ShortRow(30, QStringLiteral("Bravo")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    notifier_.Clear();
+    EXPECT_FALSE(c.press(lists));
+    EXPECT_EQ(Messages(), QStringList(c.message));
+  }
+}
+
+// All numbers have two digits: the ID sort reads the row's own text here, which is not padded.
+TEST_F(MemberListsTest, AnotherFormSortsAndMovesByItsOwnColumns) {
+  MemberLists lists(50, ShortForm());
+  lists.Members().items.push_back(ShortRow(41, QStringLiteral("Bravo")));
+  lists.Members().items.push_back(ShortRow(12, QStringLiteral("Charlie")));
+  lists.Members().items.push_back(ShortRow(30, QStringLiteral("Alpha")));
+  lists.Available().items.push_back(ShortRow(77, QStringLiteral("Delta")));
+  lists.Available().items.push_back(ShortRow(55, QStringLiteral("Echo")));
+  ASSERT_TRUE(lists.Order(MemberOrder::MembersById));
+  EXPECT_EQ(Numbers(lists.Members()), (std::vector<int>{12, 30, 41}));
+  ASSERT_TRUE(lists.Order(MemberOrder::AvailableById));
+  EXPECT_EQ(Numbers(lists.Available()), (std::vector<int>{55, 77}));
+  ASSERT_TRUE(lists.Order(MemberOrder::MembersByName));
+  EXPECT_EQ(Numbers(lists.Members()), (std::vector<int>{30, 41, 12}));
+  lists.SelectMember(3);
+  ASSERT_TRUE(lists.Order(MemberOrder::Up));
+  EXPECT_EQ(Numbers(lists.Members()), (std::vector<int>{30, 12, 41}));
+  // The positions go to column 2; the remarks in column 3 stay with their rows.
+  QStringList positions, remarks;
+  for (const model::ListViewItem& item : lists.Members().items) {
+    positions << item.sub[1].text;
+    remarks << item.sub[2].text;
+  }
+  EXPECT_EQ(positions.join(u' '), QStringLiteral("0001 0002 0003"));
+  EXPECT_EQ(remarks.join(u' '), QStringLiteral("remark 30 remark 12 remark 41"));
+}
+
+// A completely filled row goes each way; the sub-items past the form's count arrive empty.
+TEST_F(MemberListsTest, AMoveCarriesAsManySubItemsAsTheFormSays) {
+  model::ListViewItem full = Row(5, QStringLiteral("A5"));
+  full.sub[2] = {QStringLiteral("0001"), QStringLiteral("P5")};
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    model::ListViewItem expected = full;
+    for (size_t i = static_cast<size_t>(count); i < expected.sub.size(); ++i)
+      expected.sub[i] = model::ListViewCell();
+    editors::MemberListsForm form;
+    form.movedSubItems = count;
+    MemberLists lists(2, form);
+    lists.Available().items.push_back(full);
+    lists.Members().items.push_back(full);
+    lists.SelectAvailable(1);
+    ASSERT_TRUE(lists.In());
+    EXPECT_EQ(lists.Members().items.at(1), expected);
+    lists.SelectMember(1);
+    ASSERT_TRUE(lists.Out());
+    EXPECT_EQ(lists.Available().items.at(0), expected);
+  }
+}
+
 // A missing or unreadable number gives -1, because 0 is a real value, as in "S0".
 TEST(MemberListHelpers, KeyNumberReadsTheNumberAfterTheKeysLetter) {
   const std::pair<const char*, int> cases[] = {{"C12", 12}, {"S0", 0}, {"C249", 249},
